The DNS message tests check AnswersQuery nowhere. They only look at the list from ParseMxAnswer, which is equally empty for a forged datagram and for a genuine NXDOMAIN. A regression that confuses the two would therefore pass unnoticed, although the first says nothing of the domain and the second does.

Please pin down both sides: datagrams with a foreign identifier or question, or cut short before the question ends, are not answers to the query. Answers without exchangers, with an error code or with broken records still are. The present expectations on exchanger lists must all stay.

The header declares two ways of judging a datagram. ParseMxAnswer gives the exchange names, and AnswersQuery says whether the datagram is the response to the query at all. The second is documented as a matter of the identifier and the one question, and anything else is called stale or forged. The table rows I am about to touch exercise only ParseMxAnswer, so half of that contract has no direct check.

The cause is that an empty list has several meanings. In the present table, the row for a wrong identifier, the row for another name and the row for NXDOMAIN all expect `none`. The loop compares only the list, so it cannot see why the list is empty. A caller that waits for a reply probably needs exactly that difference: it should ignore a stray datagram, but believe an authoritative refusal.

Take the NXDOMAIN row as an example. Its header comes from `Header(1, 0x83)`, so the identifier is still 0x41, 0x41, the question is ours, and a sound MX record follows. Today the only expectation is that ParseMxAnswer returns an empty list. If AnswersQuery began to reject every nonzero result code, this row would still pass. With the new check it must also return true for that datagram, so such a regression fails at once.

The opposite example is the row whose identifier starts with 0x42 instead of 0x41. Today it too expects just an empty list, which is the same observation as for NXDOMAIN. In the new arrangement AnswersQuery must return false for it, and the list must still be empty. The two rows finally state different things.

I considered adding a boolean member to AnswerCase and filling it in for each row. That would touch every row of both tables, and a bare `true` or `false` at the end of a long initializer is hard to read. Grouping the rows by what they prove is clearer, because the name of the test then carries the expectation. The rows that expect no exchangers also need no Hosts member, so a small EmptyCase with a reason and a datagram is enough for them.

The first group holds the datagrams that are not the response. The rows for identifier, name, type, class and question count move there from the main table, and the three rows cut short in the header or the question move there from the hostile table. Each one keeps its ParseMxAnswer expectation next to the new AnswersQuery expectation, so no existing check is lost by the move.

A few neighbouring cases belong in that group as well. The present identifier row changes only the high byte, so a comparison that reads just the first byte would pass it. I add a row with 0x41, 0x42 for the low byte. I also add a question that continues with a further label after "fr", which catches a comparison that stops at the end of the shorter name. An empty datagram and a question missing the last byte of its class complete the truncations.

Most of these rows need a valid record after the question, because otherwise the list could be empty for the wrong reason. The present rows build it from a local name each time. A shared `kMxRecord` that names mx.q.fr serves the new tests better, and it spells its exchange name in full instead of compressing it. That matters for the row without a question, where offset 12 no longer holds the question's name.

A fixed query leaves one more hole: all the table rows vary the answer and keep kQuery. An implementation that somehow ignored part of its second argument could look right for that single query. I therefore take one valid answer, require that it matches kQuery and yields mx.q.fr, and then measure it against a query with identifier 0x4142 and against one for x.fr. Both must be refused by AnswersQuery and must give no exchangers.

The second group is the mirror image: genuine answers that name no exchanger. The rows for no answer record, NXDOMAIN and the root as exchange name move there. I add an answer that holds only a CNAME, an NXDOMAIN without records, and a server failure with code 2. The header separates an answer that is an error from one that is no answer to the query, so expecting true here follows from its wording.

The row for a query that is not a response stays in the main table with only its list expectation. The declaration speaks of a response, but then spells the criterion out as identifier and question. Whether AnswersQuery itself looks at the response bit still has to be checked, and I do not want a test to settle that by guesswork. The existing guarantee, that ParseMxAnswer gives nothing for it, remains.

In the main table, the rows that name exchangers also deserve the new check. ParseMxAnswer is documented to give none when the datagram is no answer to the query, so a nonempty list implies that AnswersQuery holds. The loop can assert this whenever Hosts is not empty, which covers the question written in another case without a separate row. The one row with an empty list is skipped by that condition.

Once the three truncated rows have left the hostile table, each row there has an intact header and our question, and only its records are broken. Its loop can then require AnswersQuery for each of them. This includes the row cut to 38 bytes, since the header and question end at byte 22, and the row that announces 65535 answers. The same assertion fits the test of the overlong name, where it shows that the empty list comes from the name and not from a mismatched question.

What the tests should pin down is therefore the boundary itself: everything up to the end of the question decides whether a datagram is ours, and nothing after it does. The failure messages keep using the reason text, so a broken case names itself. The opening comment has to change too, because it says that ParseMxAnswer always gets the query it answers, and that stops being true once an answer is measured against other queries.

@@ -2,9 +2,11 @@
  * These tests check MX query building and answer parsing against datagrams assembled by hand, byte
  * by byte. The helpers compose header, question, answer records and MX data. Names in them rely on
  * compression pointers to offset 12, the question's name, or offset 14, its last label.
- * ParseMxAnswer always gets the query it answers, so the cases can check a mismatched identifier
- * or question as well as valid answers sorted by preference. Error codes, non-responses and
- * malformed or looping data must all end in an empty list.
+ * ParseMxAnswer and AnswersQuery get a query with each datagram, so the cases can check a
+ * mismatched identifier or question as well as valid answers sorted by preference. Error codes,
+ * non-responses and malformed or looping data must all end in an empty list. AnswersQuery tells
+ * why a list is empty: it is false for a datagram that is foreign or cut short before its question
+ * ends, and true for an answer to our question that names no exchanger or has broken records.
  */
 #include "crashreport/delivery/dns_message.h"
 
@@ -52,6 +54,10 @@
   // Preference is always 10 here; MxOf gives other values.
   return Bytes({0, 10}) + name;
 }
+
+// A sound MX record naming mx.q.fr, written without compression: where it follows, an empty list
+// comes from the header or the question.
+const std::string kMxRecord = Record(15, Mx(Bytes({2, 'm', 'x', 1, 'q', 2, 'f', 'r', 0})));
 
 TEST(DnsMessage, QueryAsksForTheMxRecordWithRecursionUnderTheIdentifierGiven) {
   // The query has identifier 0x4141, flags 0x0100 for recursion desired, and one question. The
@@ -75,6 +81,69 @@
         std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
             std::string(63, 'd')}) {
     EXPECT_FALSE(BuildMxQuery(domain, 1).has_value()) << domain;
+  }
+}
+
+// A datagram that gives no exchanger.
+struct EmptyCase {
+  const char* Why;
+  std::string Answer;
+};
+
+TEST(DnsMessage, DatagramWithoutOurIdentifierAndQuestionIsNoAnswer) {
+  const EmptyCase cases[] = {
+      {"not our identifier, high byte",
+       Bytes({0x42, 0x41}) + Header(1).substr(2) + kQuestion + kMxRecord},
+      {"not our identifier, low byte",
+       Bytes({0x41, 0x42}) + Header(1).substr(2) + kQuestion + kMxRecord},
+      {"another name asked",
+       Header(1) + Bytes({1, 'x', 2, 'f', 'r', 0, 0, 15, 0, 1}) + kMxRecord},
+      {"a name that goes on after ours",
+       Header(1) + Bytes({1, 'q', 2, 'f', 'r', 1, 'x', 0, 0, 15, 0, 1}) + kMxRecord},
+      {"another type asked (A)",
+       Header(1) + Bytes({1, 'q', 2, 'f', 'r', 0, 0, 1, 0, 1}) + kMxRecord},
+      {"another class asked (CH)",
+       Header(1) + Bytes({1, 'q', 2, 'f', 'r', 0, 0, 15, 0, 3}) + kMxRecord},
+      {"no question", Bytes({0x41, 0x41, 0x81, 0x80, 0, 0, 0, 1, 0, 0, 0, 0}) + kMxRecord},
+      {"two questions",
+       Bytes({0x41, 0x41, 0x81, 0x80, 0, 2, 0, 1, 0, 0, 0, 0}) + kQuestion + kQuestion + kMxRecord},
+      {"an empty datagram", std::string()},
+      {"header cut short", Header(1).substr(0, 11)},
+      {"question cut inside a label", Header(1) + kQuestion.substr(0, 3)},
+      {"question without type and class", Header(1) + kQuestion.substr(0, 6)},
+      {"question cut inside its class", Header(1) + kQuestion.substr(0, 9)},
+  };
+  for (const EmptyCase& c : cases) {
+    EXPECT_FALSE(AnswersQuery(c.Answer, kQuery)) << c.Why;
+    EXPECT_TRUE(ParseMxAnswer(c.Answer, kQuery).empty()) << c.Why;
+  }
+}
+
+// One valid answer, measured against its own query and then against two others.
+TEST(DnsMessage, AnswerBelongsOnlyToTheQueryItRepeats) {
+  const std::string answer = Header(1) + kQuestion + kMxRecord;
+  EXPECT_TRUE(AnswersQuery(answer, kQuery));
+  EXPECT_EQ(ParseMxAnswer(answer, kQuery), std::vector<std::string>{"mx.q.fr"});
+  // The first differs in the identifier alone, the second in the name alone.
+  for (const std::string& query : {*BuildMxQuery("q.fr", 0x4142), *BuildMxQuery("x.fr", 0x4141)}) {
+    EXPECT_FALSE(AnswersQuery(answer, query));
+    EXPECT_TRUE(ParseMxAnswer(answer, query).empty());
+  }
+}
+
+// These say something of the domain, unlike a stale or forged datagram.
+TEST(DnsMessage, AnswerWithoutExchangersStillAnswersTheQuery) {
+  const EmptyCase cases[] = {
+      {"no answer record", Header(0) + kQuestion},
+      {"only a CNAME", Header(1) + kQuestion + Record(5, Bytes({2, 'm', 'x', 0xC0, 14}))},
+      {"an error code (NXDOMAIN)", Header(1, 0x83) + kQuestion + kMxRecord},
+      {"an error code (NXDOMAIN) without records", Header(0, 0x83) + kQuestion},
+      {"an error code (SERVFAIL)", Header(0, 0x82) + kQuestion},
+      {"empty exchange name (the root)", Header(1) + kQuestion + Record(15, Mx(Bytes({0})))},
+  };
+  for (const EmptyCase& c : cases) {
+    EXPECT_TRUE(AnswersQuery(c.Answer, kQuery)) << c.Why;
+    EXPECT_TRUE(ParseMxAnswer(c.Answer, kQuery).empty()) << c.Why;
   }
 }
 
@@ -123,38 +192,24 @@
       {"the question's name in another case",
        Header(1) + Bytes({1, 'Q', 2, 'F', 'r', 0, 0, 15, 0, 1}) + Record(15, Mx(full_name)),
        {"mx.q.fr"}},
-      {"no answer record", Header(0) + kQuestion, none},
-      {"not our identifier",
-       Bytes({0x42, 0x41}) + Header(1).substr(2) + kQuestion + Record(15, Mx(full_name)), none},
-      {"another name asked",
-       Header(1) + Bytes({1, 'x', 2, 'f', 'r', 0, 0, 15, 0, 1}) + Record(15, Mx(full_name)), none},
-      {"another type asked (A)",
-       Header(1) + Bytes({1, 'q', 2, 'f', 'r', 0, 0, 1, 0, 1}) + Record(15, Mx(full_name)), none},
-      {"another class asked (CH)",
-       Header(1) + Bytes({1, 'q', 2, 'f', 'r', 0, 0, 15, 0, 3}) + Record(15, Mx(full_name)), none},
-      {"no question",
-       Bytes({0x41, 0x41, 0x81, 0x80, 0, 0, 0, 1, 0, 0, 0, 0}) + Record(15, Mx(full_name)), none},
-      {"two questions",
-       Bytes({0x41, 0x41, 0x81, 0x80, 0, 2, 0, 1, 0, 0, 0, 0}) + kQuestion + kQuestion +
-           Record(15, Mx(full_name)),
-       none},
-      {"an error code (NXDOMAIN)", Header(1, 0x83) + kQuestion + Record(15, Mx(full_name)), none},
       {"a query, not a response",
        Bytes({0x41, 0x41, 0x01, 0, 0, 1, 0, 1, 0, 0, 0, 0}) + kQuestion + Record(15, Mx(full_name)),
        none},
-      {"empty exchange name (the root)", Header(1) + kQuestion + Record(15, Mx(Bytes({0}))), none},
   };
   // Every answer is parsed against the same query, identifier 0x4141 for q.fr.
-  for (const AnswerCase& c : cases) EXPECT_EQ(ParseMxAnswer(c.Answer, kQuery), c.Hosts) << c.Why;
+  for (const AnswerCase& c : cases) {
+    EXPECT_EQ(ParseMxAnswer(c.Answer, kQuery), c.Hosts) << c.Why;
+    // Exchangers come only from an answer to the query.
+    if (!c.Hosts.empty()) {
+      EXPECT_TRUE(AnswersQuery(c.Answer, kQuery)) << c.Why;
+    }
+  }
 }
 
 // Truncated data, pointer loops and out-of-range lengths must end in an empty list rather than
 // reading past the datagram or looping.
 TEST(DnsMessage, HostileAnswersEndInNothing) {
   const AnswerCase cases[] = {
-      {"header cut short", Header(1).substr(0, 11), {}},
-      {"question cut inside a label", Header(1) + kQuestion.substr(0, 3), {}},
-      {"question without type and class", Header(1) + kQuestion.substr(0, 6), {}},
       {"record data longer than the datagram",
        (Header(1) + kQuestion + Record(15, Mx(Bytes({2, 'm', 'x', 0})))).substr(0, 38),
        {}},
@@ -180,7 +235,11 @@
            Record(1, Bytes({127, 0, 0, 1})),
        {}},
   };
-  for (const AnswerCase& c : cases) EXPECT_EQ(ParseMxAnswer(c.Answer, kQuery), c.Hosts) << c.Why;
+  // Header and question are sound in every case, so each is an answer to the query, if a bad one.
+  for (const AnswerCase& c : cases) {
+    EXPECT_TRUE(AnswersQuery(c.Answer, kQuery)) << c.Why;
+    EXPECT_EQ(ParseMxAnswer(c.Answer, kQuery), c.Hosts) << c.Why;
+  }
 }
 
 // Each step adds 66 bytes: a length byte, 63 letters and a two-byte pointer to the next label. The
@@ -196,7 +255,9 @@
     const int next = start + (i + 1) * 66;
     data += i < 4 ? Bytes({0xC0 | (next >> 8), next & 0xFF}) : Bytes({0});
   }
-  EXPECT_TRUE(ParseMxAnswer(Header(1) + kQuestion + Record(15, data), kQuery).empty());
+  const std::string answer = Header(1) + kQuestion + Record(15, data);
+  EXPECT_TRUE(AnswersQuery(answer, kQuery)) << "only the exchange name is at fault";
+  EXPECT_TRUE(ParseMxAnswer(answer, kQuery).empty());
 }
 
 }  // namespace
